In a list import, the background loop and the main thread hand over one record at a time. The rules for that are spread across the loop body, the main-thread hand-over, Cancel and the destructor. Each of these locks the shared mutex and sets or tests the flags itself, so a change to one can silently break another, and a mistake means a stuck loop or a wrongly stored record. Please bring those hand-over rules together with the shared state they protect, so that they can be read and checked in one place. What gets stored, dropped and reported must stay exactly as it is.

The list import runs two parties against one shared `LoopState`. The loop builds a record on a worker thread, makes it the current one and sleeps on the condition. About 0.3 s later the main thread takes the record and wakes the loop. Cancel and the controller's destructor can arrive at any point in between, and both change flags that the loop tests.

Today the struct only holds the data. The rules live with whoever happens to need them: the destructor sets `canceled` and `gone`, Cancel sets `canceled` and marks the current record, the hand-over sets `handedOver`, and the loop resets `handedOver` and later evaluates all three flags in its `while` condition. To check that the condition is right, I have to collect five pieces of code from three functions and keep their locking in mind.

The awkward part is `cancelledWhileBuilt`. It is a local of the loop body, sampled under the mutex at the moment the record becomes current, and used much further down in the wait condition, after two dispatched lambdas. It carries a real rule: a Cancel that came during the build must not cut the wait short, because that record is still to be stored. At the wait itself only the name and a comment show where the value came from, and why reading `canceled` again there would not do in its place.

So I give `LoopState` the five operations that make up the hand-over. `offer` and `awaitHandOver` belong to the loop, while `markHandedOver`, `cancel` and `abandon` belong to the main thread. Each one takes the mutex itself, does its whole transition and returns. The callers then state what happens, and the order in which the flags change is written down once, next to the flags.

`offer` returns one of three answers instead of filling a local bool and returning early from inside a locked block. `Refused` means that the controller is deleted, `Open` is the ordinary case, and `ThroughCancel` means that Cancel came while the record was built. The loop passes this answer on to `awaitHandOver`, so the sampled value travels under a name that explains it. Two bools would also work, but they would allow a combination that has no meaning, since a refused record is never waited for.

Take a Cancel that arrives while a record waits for its hand-over. In the present code `cancelledWhileBuilt` is false, `canceled` becomes true and `wakeAll` runs. The loop then evaluates `!handedOver && !gone && (false || !true)`, which is false, so it leaves the wait, sees `canceled` and returns. With the new functions, `offer` answers `Open`, `cancel` sets the same flag and marks the same record, and the condition has the same false value. `awaitHandOver` returns `!canceled`, which is false, and the loop returns as before.

Now take a Cancel that arrives during the build. Today `cancelledWhileBuilt` is true, so the condition reads `!handedOver && !gone && (true || !true)` and stays true until the main thread sets `handedOver`. Under the new code `offer` answers `ThroughCancel`, the same term is true, and the loop sleeps until `markHandedOver` runs. In both versions `canceled` is still true after the wait, so the loop stops once that record is settled. The mark made by Cancel went to the previous current record, because the one being built had not been offered yet.

Deletion goes the same way. `abandon` sets `canceled` and `gone` together under the mutex and wakes the loop. A loop in the middle of a build finds `gone` set in `offer` and returns before anything is dispatched for that record. A loop already waiting leaves the `while` because of `!gone`, even for a record built through a Cancel, and returns because `canceled` is set as well. This matters in practice: the library view and the main menu create the controller with themselves as parent, so closing a window during an import is probably an ordinary way to reach the destructor.

In Cancel I move the test of `m_finished` out of the locked block. The loop body reaches this member only through lambdas that run on the main thread, and Cancel is a main-thread action too, so the mutex adds nothing to that test. The value for `m_endAfterLoop` is different. `loopRunning` has to be read in the same locked section that sets `canceled`, otherwise the loop could stop between the two steps and nobody would end the import. `cancel` therefore returns `loopRunning` while its locker is still alive, and the caller only stores the answer.

One thing does disappear: the wake-up that Cancel sends even when the import has already finished. In that case the present code changes none of `handedOver`, `gone` or `canceled`, so a waiting loop would evaluate the same condition, get the same answer and sleep again. Every transition that can end the wait still wakes the loop in the function that makes it. The call to `finishImport(false)` stays where it is and still runs in both cases.

The alternative closest to the current shape is to keep the locking at each site and only put the wait condition into a small predicate. That would name the condition, but it would leave the writes to `canceled`, `gone` and `handedOver` scattered, and those writes are what the condition depends on. A separate class for the hand-over goes too far the other way. The loop and the controller already share `LoopState` through a `shared_ptr`, and a second object would need the same lifetime for no gain.

The scope of the locks needs some care. At the moment the loop's last locker lives until the end of the iteration or the `return`. In the new code the mutex is released when `awaitHandOver` returns, slightly earlier, and nothing after the wait touches guarded data, since only the next iteration follows. `markHandedOver` also has to release the mutex before the main thread goes on to store or drop the record, which the inner block ensures today and the function's own scope ensures afterwards. `cancel` still calls `cancelImport` with the mutex held, because `current` is guarded by it.

The fields stay accessible members of the struct. `canceled` and `loopRunning` are atomic and are probably read outside the hand-over too, for instance by the controller's own state queries, and the build hook is data that the loop only reads. Making the rest private is a possible later step, but it would pull in code that has nothing to do with the hand-over. I keep the explanations of why a record built through a Cancel is still stored, moving those that describe a rule next to the function that now carries it.

The behaviour worth pinning down in tests is the same before and after. The build hook lets a test hold the loop just before a record is built, so it can cancel there and check that exactly that record is stored and that the loop then stops. A Cancel during the 0.3 s wait should leave the waiting record unstored. Deleting the controller in either phase should let the loop finish rather than hang, and a second Cancel after the end should change nothing. Existing tests that follow the counter and `isLoopRunning` should pass without any change.

@@ -52,6 +52,65 @@
     std::atomic<bool> loopRunning{false};
     QMResourceEntityPtr current; // guarded by mutex
     RecordBuildHook buildHook;   // copied at the start, read on the loop's thread
+
+    // How a record just built stands when the loop offers it to the main thread.
+    enum class Offer {
+        Refused,       // the controller was deleted: nobody takes the record
+        Open,          // stored at its hand-over, unless Cancel comes first
+        ThroughCancel, // Cancel came while it was built: still handed over and stored
+    };
+
+    // Loop's thread: makes the record the current one. The value of canceled at this point
+    // decides whether a Cancel still keeps the record from being stored.
+    Offer offer(const QMResourceEntityPtr &record)
+    {
+        QMutexLocker locker(&mutex);
+        if (gone)
+            return Offer::Refused;
+        current = record;
+        handedOver = false;
+        return canceled ? Offer::ThroughCancel : Offer::Open;
+    }
+
+    // Loop's thread: waits for the hand-over or the controller's deletion. A Cancel also ends the
+    // wait, unless it came while the record was built; that record is waited for until it is
+    // stored. Returns false when the loop has to stop.
+    bool awaitHandOver(Offer offered)
+    {
+        QMutexLocker locker(&mutex);
+        while (!handedOver && !gone && (offered == Offer::ThroughCancel || !canceled))
+            condition.wait(&mutex);
+        return !canceled;
+    }
+
+    // Main thread: the current record is taken, the loop may go on.
+    void markHandedOver()
+    {
+        QMutexLocker locker(&mutex);
+        handedOver = true;
+        condition.wakeAll();
+    }
+
+    // Main thread: marks the current record, so that saveRecord refuses it, and wakes the loop.
+    // Returns whether a loop still runs, read under the same lock that sets canceled.
+    bool cancel()
+    {
+        QMutexLocker locker(&mutex);
+        canceled = true;
+        if (current)
+            current->cancelImport();
+        condition.wakeAll();
+        return loopRunning;
+    }
+
+    // Main thread: the controller is being deleted, so the loop has nobody to hand over to.
+    void abandon()
+    {
+        QMutexLocker locker(&mutex);
+        canceled = true;
+        gone = true;
+        condition.wakeAll();
+    }
 };
 
 namespace {
@@ -98,12 +157,9 @@
 QMSourceImportController::~QMSourceImportController()
 {
     // A loop still waiting for its hand-over stops at once.
-    QMutexLocker locker(&m_state->mutex);
-    m_state->canceled = true;
-    // With gone set, the loop's Running guard does not post loopStoppedAfterCancel to the deleted
-    // controller, and a loop that wakes after its build returns before handing anything over.
-    m_state->gone = true;
-    m_state->condition.wakeAll();
+    // Its Running guard then does not post loopStoppedAfterCancel to the deleted controller, and a
+    // loop still building returns after the build, before handing anything over.
+    m_state->abandon();
 }
 
 // Builds the sheet. The title, the file-name area inside a scroll area, the progress bar from 0 to
@@ -587,17 +643,9 @@
             }
             // Cancel while the record was built marked the one before it: this
             // one is still handed over and stored, and the loop stops after it.
-            bool cancelledWhileBuilt = false;
-            {
-                // Under the mutex: a deleted controller stops the loop here. The value of canceled
-                // at this point decides whether this record is still handed over.
-                QMutexLocker locker(&state->mutex);
-                if (state->gone)
-                    return;
-                cancelledWhileBuilt = state->canceled;
-                state->current = record;
-                state->handedOver = false;
-            }
+            const LoopState::Offer offered = state->offer(record);
+            if (offered == LoopState::Offer::Refused)
+                return;
             const QString name = record->fileName();
             const QString shortened = checked.verdict == QMMediaCheck::Verdict::Shortened ? checked.reason() : QString();
             dispatchAsyncMainTo(self, [name](QMSourceImportController &controller) {
@@ -606,13 +654,9 @@
             });
             // A controller gone by then has woken the loop from its destructor.
             dispatchAfterTo(0.3, self, [state, record, path, shortened, index, kept](QMSourceImportController &controller) {
-                {
-                    // The hand-over runs on the main thread 0.3 s after the build. It first
-                    // releases the waiting loop, then stores or drops the record.
-                    QMutexLocker locker(&state->mutex);
-                    state->handedOver = true;
-                    state->condition.wakeAll();
-                }
+                // The hand-over runs on the main thread 0.3 s after the build. It first
+                // releases the waiting loop, then stores or drops the record.
+                state->markHandedOver();
                 // Import already finished: a plain Cancel (m_endAfterLoop false) or a record
                 // marked by Cancel is dropped. Only the record built through the Cancel is stored.
                 if (controller.m_finished) {
@@ -636,16 +680,9 @@
                     controller.noteShortened(path, shortened);
                 controller.showFileDone(index, kept);
             });
-            QMutexLocker locker(&state->mutex);
-            // The loop waits for the hand-over or the controller's deletion. A Cancel also wakes
-            // it, unless the Cancel came while this record was built. For example, Cancel during
-            // the build leaves cancelledWhileBuilt true, so the loop keeps waiting until the
-            // record is stored.
-            while (!state->handedOver && !state->gone && (cancelledWhileBuilt || !state->canceled))
-                state->condition.wait(&state->mutex);
             // After any Cancel the loop stops once the current record is settled, and Running then
             // ends the import.
-            if (state->canceled)
+            if (!state->awaitHandOver(offered))
                 return;
         }
         // All files were walked without a Cancel, so the import ends normally, with its summary if
@@ -659,23 +696,9 @@
 // next file builds, the previous record, which is already stored and not affected.
 void QMSourceImportController::onCancelAction()
 {
-    {
-        QMutexLocker locker(&m_state->mutex);
-        if (!m_finished) {
-            // The current record is the one waiting for its hand-over, or,
-            // while the loop builds the next, the one before (stored already).
-            m_state->canceled = true;
-            // The mark makes saveRecord refuse this record, including a single-file record whose
-            // finishSingle is still queued.
-            if (m_state->current)
-                m_state->current->cancelImport();
-            // A running loop may still hand over the record it builds: the import ends when it stops.
-            m_endAfterLoop = m_state->loopRunning;
-        }
-        // Always wakes the loop, even after the import finished, so a waiting loop re-checks its
-        // condition.
-        m_state->condition.wakeAll();
-    }
+    // A running loop may still hand over the record it builds: the import ends when it stops.
+    if (!m_finished)
+        m_endAfterLoop = m_state->cancel();
     // Closes the sheet at once. importEnded waits for the loop's stop only if a loop was running.
     finishImport(false);
 }
